The code behind the command-line notes repeats its own rules. The case-blind reading of a switch letter is spelled out as a cast and a mask wherever a letter is compared, and the check for whether a program takes an argument as a value is written twice. State each rule once, so that a later change cannot miss a copy. Every note must keep its exact text and order.

Two rules are written out by hand in several places here. The first is that a switch letter counts the same in either case. The expression `static_cast<char>(... | kCaseBit)` carries that rule four times: for `arg[1]` and `arg[2]` in `read_part`, and for `read[1]` in the loop, once against 'v' and once against 'a'. The second rule is that `about.taken_as` may be null and must be tested before it is called. The same conditional expression for it stands in the helper `taken_as` and again in the loop. None of this is wrong today, but changing either rule means finding every copy.

I put the case rule into `fold_case` and the null test into `role_of`. The loop then works out the letter of the read part once, with '\0' standing for a switch that is not read, and compares that letter for both `verbose` and `ack`. I considered having `read_part` return the letter together with the text, but that needs a new type for one caller. The loop also cannot simply use the helper `taken_as` in place of the second null test, because that helper returns finished wording and gives "is ignored" when there is no role, whereas the loop has to branch on whether a role exists.

In `read_part`, the 'v'/'q' case and the 'a' case both test `arg.size() > 2` before they look at the third character. I fetch that character once as `next`, with '\0' when it is absent. This is safe in both cases: '\0' is not a digit, and `fold_case` turns it into a space, which equals neither 'v' nor 'q'. The guard `letter != '\0'` before `std::strchr` can go as well. A folded letter always has the 0x20 bit set, so it is never '\0' and can never match the terminator of `own_switches`. The comment on `fold_case` records this, because the `strchr` call depends on it.

Take "-VV". At present `letter` is 'v', `doubled` is true and the whole three characters are returned. With the new lines `next` is 'V', it folds to 'v', and the result is again "-VV", so `verbose` is set. For plain "-v", `next` is '\0' and the result is the two characters "-v", as now. For "-A57", both forms return "-A5", and `ack` is true with a read part of three characters.

The signature of `switch_notes` stays as it is, so its caller in `pc/run.cpp` needs no change. Tests should pin down the upper-case forms "-V", "-VV" and "-A5", the two-character switches where the third character is absent, and a mixed pair such as "-vq", which reads as "-v". They should also cover an `About` whose `taken_as` is null, and one that gives a role to an argument beginning with '-'. The existing tests probably cover some of these already, which I still have to check.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr char kCaseBit = 0x20;  // letters of either case count alike, as the library reads them
+// Letters of either case count alike, as the library reads them. The case bit is always set in
+// the result, so it is never '\0'.
+char fold_case(char c) { return static_cast<char>(c | 0x20); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,18 +19,21 @@
 // letters; empty for a switch that is not read at all.
 std::string_view read_part(std::string_view arg, const About& about) {
   if (arg.size() < 2) return {};
-  const char letter = static_cast<char>(arg[1] | kCaseBit);
-  if (letter == 'v' || letter == 'q') {
-    const bool doubled = arg.size() > 2 && static_cast<char>(arg[2] | kCaseBit) == letter;
-    return arg.substr(0, doubled ? 3 : 2);
-  }
-  if (letter == 'a') return arg.substr(0, arg.size() > 2 && is_digit(arg[2]) ? 3 : 2);
-  if (letter != '\0' && std::strchr(about.own_switches, letter) != nullptr) return arg.substr(0, 2);
+  const char letter = fold_case(arg[1]);
+  const char next = arg.size() > 2 ? arg[2] : '\0';
+  if (letter == 'v' || letter == 'q') return arg.substr(0, fold_case(next) == letter ? 3 : 2);
+  if (letter == 'a') return arg.substr(0, is_digit(next) ? 3 : 2);
+  if (std::strchr(about.own_switches, letter) != nullptr) return arg.substr(0, 2);
   return {};
 }
 
+// What the program takes argument `index` as; nullptr when it does not take it as anything.
+const char* role_of(int argc, char* argv[], int index, const About& about) {
+  return about.taken_as != nullptr ? about.taken_as(argc, argv, index) : nullptr;
+}
+
 std::string taken_as(int argc, char* argv[], int index, const About& about) {
-  const char* role = about.taken_as != nullptr ? about.taken_as(argc, argv, index) : nullptr;
+  const char* role = role_of(argc, argv, index, about);
   return role != nullptr ? std::string("was taken as ") + role : "is ignored";
 }
 
@@ -48,9 +53,10 @@
     const std::string_view arg = argv[i];
     if (arg.empty() || arg[0] != '-') continue;
     const std::string_view read = read_part(arg, about);
-    if (!read.empty() && static_cast<char>(read[1] | kCaseBit) == 'v') verbose = true;
+    const char letter = read.empty() ? '\0' : fold_case(read[1]);
+    if (letter == 'v') verbose = true;
     // Where the program takes a number, an argument that begins with '-' is that number too.
-    if (const char* role = about.taken_as != nullptr ? about.taken_as(argc, argv, i) : nullptr) {
+    if (const char* role = role_of(argc, argv, i, about)) {
       notes.push_back(std::string(arg) + " was taken as " + role +
                       (read.empty() ? "" : ", and read as a switch too"));
       continue;
@@ -59,7 +65,7 @@
       notes.push_back("ignoring unknown switch " + std::string(arg));
       continue;
     }
-    const bool ack = static_cast<char>(read[1] | kCaseBit) == 'a';
+    const bool ack = letter == 'a';
     if (ack && read.size() == 2) {  // no digit right after the a
       if (arg.size() == 2 && i + 1 < argc && is_digit(argv[i + 1][0]) && argv[i + 1][1] == '\0') {
         const std::string digit = argv[i + 1];
